The code that starts and stops the JUCE framework for the module copes badly with failure. If the framework throws while starting, the failed caller is still counted as a user, so the next caller gets a framework that was never properly started. If dropping the cached typefaces throws, the framework is left running. A failed exit hook registration, a surplus release and an unload with users left all pass silently.

A failed start should leave nothing behind and be retried by the next user. Shutdown should always run to the end, without throwing. Each of these problems should be reported on stderr.

The central defect is the order of work in `acquire`. The condition `userCount()++ == 0` raises the count before `internWindowManagerAtoms`, `initialiseJuce_GUI` and `setCurrentThreadAsMessageThread` have run. If any of them throws, the exception leaves `acquire`, the lock is released, and the count stays at 1 although nobody holds a working framework.

With concrete values, the first `acquire` on a count of 0 sets it to 1 and then throws. The second `acquire` reads 1, skips the whole start block and returns normally with the count at 2. Its caller now builds on a message manager that may not exist or may belong to the wrong thread. `ClapPlugin::FrameworkUser` calls `acquire` from its constructor, so when that call throws, the object's destructor never runs, and the stray user is probably never released either.

I therefore raise the count as the last statement of `acquire`, after the start has succeeded. In the same example the first call throws with the count still at 0, and the second call sees 0 and runs the full start again. If that start works, the count ends at 1, which is the true number of users. When the framework is already running, the block is skipped and the count goes up by one, as it does today.

Moving the increment is not enough on its own. With a count of 0, no later `release` shuts anything down, and the unload function acts only when the count is above 0. A start that fails halfway, for example in `setCurrentThreadAsMessageThread`, would leave a live framework that nobody owns. So `acquire` has to catch the exception, report it, call `shutDownFramework` and rethrow. I rethrow because `acquire` returns void, and the caller must still learn that it has no framework. The atoms call stays outside the try block, because it runs before the framework starts and there is nothing to tear down if it throws. The cleanup is skipped once `processExiting` is set, which matches the condition `release` already uses.

The second weakness is in `shutDownFramework`. It calls `releaseTypefaces` and then `shutdownJuce_GUI` with nothing in between, so an exception from the first call skips the second. By then `release` has already brought the count to 0, and the framework keeps running without a user. That is the situation this code exists to prevent, because the timer thread could then outlive the module's code. At unload it is worse still, since an exception that escapes a destructor function has no caller to catch it and ends the host.

I run each of the two calls through a small noexcept helper that catches, reports and carries on. The alternative is to remember the first exception and rethrow it after both calls. That suits neither caller, though: `release` is probably reached from a destructor, and the unload function has nowhere to throw to. The order of the two calls stays the same, because the typefaces hold framework objects and must go first.

For the messages I use stderr and not `juce::Logger`. Some of these problems occur before the framework is up or while it is going down, and a report must not depend on the object that has just failed. A single line through `std::fprintf` needs no framework and no allocation of mine, and the `juceLifetime: ` prefix tells a host developer where it comes from. When a shutdown step throws a `std::exception`, its `what()` text is appended.

The result of `std::atexit` is computed once in a static and then discarded with `ignoreUnused`. If registration fails, nothing says so and it is never attempted again. Without the hook, `processExiting` is probably never set, so a process exit looks like an unload to the code that runs later. I make the flag mutable, so that the next `acquire` tries again until one registration succeeds, and I report each failure. I do not refuse the acquire over this: the plug-in works normally until the process ends, and a clean deinit avoids the problem altogether.

`release` has a quiet case of its own. With a count of 0, the test `userCount() > 0` fails and the call does nothing, which hides a bookkeeping error in the caller. The count should still stay at 0, but the new code prints `juceLifetime: release without a matching acquire`. There is one legitimate way to get there. The unload function sets the count to 0 itself, and objects destroyed after it may still call `release`. A flag set at that point keeps those late calls silent, so the message appears only for a real imbalance.

An unload with users left is also worth a line, because it means the host skipped deinit. With a count of 2, the present code resets the count and shuts down without a word. The new code first prints `juceLifetime: module unloaded while the framework is in use: 2 user(s) left`, and then does the same reset and shutdown. The count has to be formatted before it is cleared.

A test can pin the balanced path through `users()`: two acquires give 2, two releases give 0, and one more release leaves it at 0. The failing start needs a way to make the framework or the atoms call throw, which probably calls for a stub at link time. Such a test should check that the exception reaches the caller, that `users()` is 0 afterwards, and that the next `acquire` starts the framework and gives 1. Nothing changes in the signatures, so `ClapEntry` and `ClapPlugin` keep calling `acquire` as they do now.

@@ -6,7 +6,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -18,15 +20,41 @@
     std::mutex lifetimeMutexInstance;
     int userCountInstance = 0;
     std::atomic<bool> processExiting { false };
+    bool shutDownAtUnloadDone = false; // guarded by the mutex, like the count
 
     std::mutex& lifetimeMutex() { return lifetimeMutexInstance; }
     int& userCount() { return userCountInstance; }
 
-    void shutDownFramework()
+    /** One line on stderr, which works before the framework is up and after it is gone. */
+    void report (const char* problem, const char* detail = nullptr) noexcept
+    {
+        std::fprintf (stderr, "juceLifetime: %s%s%s\n", problem,
+                      detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+    }
+
+    /** Runs one part of the shutdown. A failure is reported and goes no further: the
+        parts after it still have to run, and at unload nobody could catch it. */
+    void runShutdownStep (const char* failure, void (*step)()) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& e)
+        {
+            report (failure, e.what());
+        }
+        catch (...)
+        {
+            report (failure);
+        }
+    }
+
+    void shutDownFramework() noexcept
     {
         // Caches that hold framework objects go before the framework does.
-        vt::fonts::releaseTypefaces();
-        juce::shutdownJuce_GUI();
+        runShutdownStep ("could not release the typefaces", vt::fonts::releaseTypefaces);
+        runShutdownStep ("could not shut the framework down cleanly", juce::shutdownJuce_GUI);
     }
 
     /** Drops the framework's log lines. */
@@ -66,7 +94,11 @@
         const std::lock_guard lock (lifetimeMutex());
         if (userCount() > 0)
         {
+            char remaining[48];
+            std::snprintf (remaining, sizeof (remaining), "%d user(s) left", userCount());
+            report ("module unloaded while the framework is in use", remaining);
             userCount() = 0;
+            shutDownAtUnloadDone = true;
             shutDownFramework();
         }
     }
@@ -75,23 +107,49 @@
 void acquire()
 {
     const std::lock_guard lock (lifetimeMutex());
-    static const bool exitHookRegistered = std::atexit (markProcessExiting) == 0;
-    juce::ignoreUnused (exitHookRegistered);
-    if (userCount()++ == 0)
+    static bool exitHookRegistered = false;
+    if (! exitHookRegistered)
+    {
+        // After a failure the next acquire tries again.
+        exitHookRegistered = std::atexit (markProcessExiting) == 0;
+        if (! exitHookRegistered)
+            report ("no exit hook, a process exit may be taken for an unload");
+    }
+    if (userCount() == 0)
     {
         // Before the framework opens its display (a host may run without a window manager).
         vt::platform::internWindowManagerAtoms();
-        juce::initialiseJuce_GUI();
-        // The host's main thread is the message thread, whatever thread the
-        // framework's singletons were last touched on.
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        try
+        {
+            juce::initialiseJuce_GUI();
+            // The host's main thread is the message thread, whatever thread the
+            // framework's singletons were last touched on.
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        }
+        catch (...)
+        {
+            // The caller does not become a user, so no release would undo a partial start.
+            report ("the framework failed to start");
+            if (! processExiting.load())
+                shutDownFramework();
+            throw;
+        }
     }
+    // Counted only once the framework runs: after a failure the next user starts it again.
+    ++userCount();
 }
 
 void release()
 {
     const std::lock_guard lock (lifetimeMutex());
-    if (userCount() > 0 && --userCount() == 0 && ! processExiting.load())
+    if (userCount() == 0)
+    {
+        // The unload function drops all users at once; releases that come after it are expected.
+        if (! shutDownAtUnloadDone)
+            report ("release without a matching acquire");
+        return;
+    }
+    if (--userCount() == 0 && ! processExiting.load())
         shutDownFramework();
 }
 
